The picker's candidate cache can lose a task's text when its list of tasks is brought up to date. If the same task stands in more than one place of the project list, a later place ends up with an empty label, so the picker offers a blank row there and a search for the text misses it. If an update fails midway, entries that already lost their text stay in the cache and pass for current ones. Every listed place of a task should keep its full text, and a failed update should not affect the answers of later calls.

`refresh` saves work by reusing the texts of tasks that have not changed. It looks each task up in `previous`, and when the stored `TaskPtr` is the same it moves `label`, `lower` and, for an unchanged locale, `sortKey` out of the old entry into the new one. Moving is right as long as each old entry is used once and the rebuild runs to its end. The code checks neither condition, and both can fail.

The first failure is a task that occurs twice. `previous` holds one `Entry*` per id, because `emplace` keeps the first entry and ignores later ones. If the new list contains the same `TaskPtr` in two places, both lookups reach the same old entry. The first place takes the strings, and the second place moves from strings that are already moved from, which are empty in practice. Nothing in the types rules this out: `tasks` is a vector of shared pointers, so a copied `Project` shares its tasks with the source.

Take a task "Alpha draft" that is held by projects P1 and P2, and suppose the list pointer changes because of some unrelated project. The very first build is correct, since nothing is reused and both places get "Alpha draft". On the next refresh P1 gets "Alpha draft", while P2 gets an empty `label` and an empty `lower`. A query for "alpha" then no longer finds the P2 entry, and an empty query probably offers it as a blank row. The blank check after `trimText` does not help, because the reuse branch never reaches it.

The second failure is an exception in the middle of the loop. `projects_`, `locale_` and `entries_` are assigned only at the end, which looks safe, but the old entries are being emptied in the meantime. Suppose the locale goes from "en" to "ru" with two kept tasks, and `collator.sortKey` throws on the second one, for example because memory runs out. The first task's label has already gone into `next`, which is destroyed, while the members still describe the "en" state. A later call with the old list and "en" returns early over a damaged entry. A later call with "ru" finds the same `TaskPtr` and moves the empty label again, so the text does not come back while that task stays unchanged.

The simplest cure for both would be to copy the strings instead of moving them. That would copy three strings for every unchanged task whenever one task changes, which the moves avoid. I prefer to keep the move for the first use of an entry and to copy only when a task turns up again, which should be rare.

For that I need to know where the texts went. Each value in `previous` becomes a small `Source` that holds the old entry and, once its texts are taken, the index in `next` of the entry that took them. I store an index and not a pointer because `next` can grow beyond its reserved size and reallocate. A repeated task then copies `label`, `lower` and `sortKey` from that entry. This also covers a change of locale, because the copied key has already been computed by the new collator. The project still comes from the place being visited, so P1 and P2 keep their own names.

I also key the map by the task's address instead of its id. Reuse already requires the pointers to be equal, so the id adds nothing to the decision, and the check becomes a single lookup. The address is safe as a key because the old entries hold their tasks alive throughout the loop, so no new task can be given the same address.

For the exception, I move the old entries into a local vector before the loop and reset `projects_` and `locale_`. If anything throws after that, the cache is simply empty, and the next call prepares every task afresh. The reset state could match only a null list with an empty locale, for which an empty result is correct. The collator and the new locale string are built before the reset, so a failure there leaves the old cache whole. The three closing assignments are then moves and a `shared_ptr` copy, none of which throws.

With these lines, the P1 and P2 example gives "Alpha draft" in both places after any number of refreshes. In the "ru" example, the failed call still throws to its caller, but the next call in either locale starts from an empty cache and returns the full labels. Results for lists without repeated tasks do not change, since the order of `next` and the texts in it are the same.

A test should put one `TaskPtr` into two projects, query once, pass a new list with the same projects, and expect two "Alpha draft" candidates with their own project ids. It should do the same with the locale changed between the calls, since that goes through the other way of producing the key. The exception path is harder to pin down, because the collator cannot be replaced from outside, so I rely on the order of the statements there.

@@ -2,12 +2,16 @@
  * Answers picker queries from a list of prepared task entries that outlives the call. candidates()
  * first has refresh() bring the entries in line with the given projects and locale, then filters
  * them by substring and sorts as much as the limit asks for. Entries follow project and task
- * order, which later settles ties.
+ * order, which later settles ties; a task listed in several places has an entry for each of them.
+ * A refresh that throws leaves the cache empty, and the next call fills it again.
  */
 #include "documents/mention_candidate_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "documents/text_collation.h"
 #include "documents/utf8_text.h"
@@ -21,22 +25,43 @@
   if (projects == projects_ && locale == locale_) return;
   const bool sameLocale = locale == locale_;
   const LocaleCollator collator(locale);
-  std::unordered_map<std::string_view, Entry*> previous;
-  previous.reserve(entries_.size());
-  // The keys are views into task ids that the old entries keep alive, so `entries_` must not be
-  // replaced until the lookups are done.
-  for (Entry& entry : entries_) previous.emplace(entry.task->id, &entry);
+  std::string newLocale(locale);
+  // The loop below empties the old entries one by one. They leave the cache first, so that an
+  // exception halfway leaves it empty rather than holding emptied entries that pass for current.
+  std::vector<Entry> old = std::exchange(entries_, {});
+  projects_.reset();
+  locale_.clear();
+  struct Source {
+    Entry* entry = nullptr;
+    // Index in `next` of the entry that took the texts, once one has. Not a pointer, because
+    // `next` may reallocate.
+    std::optional<std::size_t> takenBy;
+  };
+  // Tasks are looked up by address. `old` keeps them alive, so no new task can have the address
+  // of an old one.
+  std::unordered_map<const Task*, Source> previous;
+  previous.reserve(old.size());
+  for (Entry& entry : old) previous.emplace(entry.task.get(), Source{&entry, std::nullopt});
   std::vector<Entry> next;
-  next.reserve(entries_.size());
+  next.reserve(old.size());
   const ProjectList none;
   for (const ProjectPtr& project : projects ? *projects : none) {
     for (const TaskPtr& task : project->tasks) {
-      const auto it = previous.find(task->id);
-      if (it != previous.end() && it->second->task == task) {
-        Entry& kept = *it->second;
+      const auto it = previous.find(task.get());
+      if (it != previous.end()) {
+        Source& source = it->second;
+        if (source.takenBy) {
+          // The task is listed again and its old entry is already emptied. The entry that took
+          // the texts has them all, with the sort key for the new locale.
+          const Entry& taker = next[*source.takenBy];
+          next.push_back({project, task, taker.label, taker.lower, taker.sortKey});
+          continue;
+        }
+        Entry& kept = *source.entry;
         // Sort keys hold for one locale. A new one is computed here, before the label it is made
         // from is moved away below.
         std::string key = sameLocale ? std::move(kept.sortKey) : collator.sortKey(kept.label);
+        source.takenBy = next.size();
         // The project is taken from the new list even for a kept task, as its name may have
         // changed.
         next.push_back({project, task, std::move(kept.label), std::move(kept.lower), std::move(key)});
@@ -49,9 +74,10 @@
       next.push_back({project, task, std::move(label), std::move(lower), std::move(key)});
     }
   }
+  // None of these can throw, so the three members always belong together.
   entries_ = std::move(next);
   projects_ = projects;
-  locale_ = std::string(locale);
+  locale_ = std::move(newLocale);
 }
 
 std::vector<MentionCandidate> MentionCandidateCache::candidates(
